When a write to a Squish base fails part-way, for example because the disk is full, storing or deleting a message stops between its steps. The frame chains, the base header and the index then contradict each other, although only one message was involved. A base in that state may refuse later changes until someone repairs it. A store or delete whose write fails should put the data file and the index back as they were before it began, and still raise the error that stopped it. Changes that succeed should leave the same file contents as today.

Storing and deleting a message are both sequences of small positioned writes into two files. Each write goes straight to disk through `WriteAt`, or through `WriteFrame`, which calls it. If any of them raises, the exception leaves the function and whatever was already written stays. Nothing in these lines remembers what stood there before, so a failure in the middle produces a state that neither the old base nor the new one ever had.

The store side shows this most clearly. It may unlink a free frame, then it writes the message bytes and the frame header, and then it links the previous last frame to the new one. After that comes the base header, with `NumMsg` raised by one, and the index entry comes last. The index entry usually lengthens a file, so it is a write that a full disk can reject after everything else has gone through.

Take a base with five messages and an index of 60 bytes, where a free frame is reused. `hdr.NumMsg` becomes 6, the base header is written, and the index write is due at offset 60. If that write fails, the header counts 6 messages while the index still holds 5 entries. If 4 of the 12 bytes got through, the index is 64 bytes long and ends in a fragment. The next store refuses such a base.

The delete side has the mirror image. Take three messages and an index of 36 bytes, and delete the second one. The header is written with a count of 2, then the two remaining entries are written from offset 0, and then the index is truncated to 24 bytes. If the index write or the `Truncate` fails, the header counts 2 and the index still has three entries. The base documents an index with more messages than its header counts as damage that raises `EReadError`, so one failed delete blocks later changes.

Reordering the writes does not solve this. Writing the index before the header only swaps one mismatch for the other. The chain links have the same problem among themselves, because a free frame that is half unlinked and a last frame that points at something the header does not know about are both inconsistent. Two files cannot be changed in one indivisible write, so the practical answer is to be able to go back.

I therefore collect the writes of one change in a small class, `BaseChange`, and make them together in `Apply`. `Write` copies the bytes and notes the file and offset, and `Cut` notes where a file is to end. `Apply` first reads what each step is going to overwrite or cut off, together with the current file size. Only then does it make the steps, in the order in which they were added. That order is the one the present code uses, so a change that succeeds leaves the same bytes.

An alternative is to save the old bytes just before each individual write and let a destructor roll back. It works, but then a failing read can still interrupt a change that is half made. Collecting first keeps every read ahead of the first write, and all the saved bytes describe the same untouched state. The price is one more copy of the message in memory, which I accept for a single message.

When a step raises, `Apply` calls `Undo` for all the steps begun, including the one that failed, because a failed write may have put down some of its bytes. `Undo` truncates a file that has grown to its old size and writes the old bytes back. It goes through the steps in reverse, and truncating before writing also gives space back to a full disk early. After that, `throw;` passes the original exception on, so the caller sees the same error as now.

Putting bytes back can fail too. I catch `Exception` separately for each step, so that one failure does not stop the remaining steps from being restored and does not replace the error that started it. If the device is truly gone, the base can still end up damaged, and nothing written in this process can prevent that. The same holds for a process killed between two writes, since the saved bytes live in memory.

An appended frame needs no special treatment. The body is written behind the frame header's place, at or beyond the end of the file, so `ReadAt` delivers nothing and the saved bytes are empty. `Undo` then only has to cut the file back to its old size. If the frame is a reused one, the old bytes of the free frame are saved and restored with everything else, which costs one read about as long as the message.

In the delete path I also narrow the index update. The present code writes the whole remaining index from offset 0, and doing that through `BaseChange` would mean saving all of it as well. It is enough to move the entries behind the deleted one. In the example of three entries, `found` is 1, so `at` is 12 and `behind` is 24. 12 bytes are written at offset 12 and the index is cut to 24 bytes, which gives the same file. If the last entry is deleted, the write is empty and only the cut remains.

With the new lines, the failed store in the first example ends with the index at 60 bytes, the header counting 5 and the old frame links back in place. The failed delete ends with all three entries and a count of 3. In both cases the user can free some space and try again on an intact base. The `BaseChange` object must not outlive the two files it points to, and both functions apply it while those files are still open. The restoring therefore also happens before the descriptors are closed.

`WriteFrame` and `UnlinkFrame` take the `BaseChange` as their first parameter and no longer touch the disk themselves. `UnlinkFrame` still updates the header's `head` and `tail` in memory at once, which is harmless, because the header is encoded only after all such updates. The store path can still raise its error about a full base before anything has been collected, and its text stays true, since `Apply` has not run at that point.

A test should compare both files byte for byte before and after a failed change. A practical way to force the failure is a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a free frame below the limit and the last message frame above it, a store writes the body and the frame header and then fails on the link. A delete whose next neighbour lies above the limit covers the other path. Both should raise `EWriteError`, and the same operation should succeed once the limit is lifted. I would also pin the index contents after deleting the first, a middle and the last message, because that code now writes a different range.

@@ -121,25 +121,105 @@
                          " messages, its index holds more; nothing was written");
 }
 
-void WriteFrame(const SquishFile& file, uint32_t offset, const SquishFrameHeader& fh) {
+// The writes of one change to the base, collected first and then made together by Apply, in
+// the order they were added. When one of them fails, the bytes replaced so far are put back
+// and the files get their former sizes, so that a change made by half does not leave the data
+// file and its index contradicting each other. The files must outlive the object.
+class BaseChange {
+public:
+    // Adds a write of the `n` bytes at `src` (copied here) to `file` at `offset`.
+    void Write(const SquishFile& file, const void* src, size_t n, uint64_t offset) {
+        Step& s = Steps_.emplace_back();
+        s.File = &file;
+        s.Offset = offset;
+        s.New.assign(static_cast<const char*>(src), n);
+    }
+
+    // Adds the cutting of `file` to `size` bytes.
+    void Cut(const SquishFile& file, uint64_t size) {
+        Step& s = Steps_.emplace_back();
+        s.File = &file;
+        s.Offset = size;
+        s.Cuts = true;
+    }
+
+    // Makes the steps. The error of a step that fails passes on after the undoing.
+    void Apply() {
+        // What the steps replace or cut off is read before the first of them is made.
+        for (Step& s : Steps_) {
+            s.OldSize = s.File->Size();
+            size_t n = s.New.size();
+            if (s.Cuts)
+                n = s.OldSize > s.Offset ? static_cast<size_t>(s.OldSize - s.Offset) : 0;
+            s.Old.resize(n);
+            s.Old.resize(s.File->ReadAt(s.Old.data(), n, s.Offset));
+        }
+        size_t made = 0;
+        try {
+            for (; made < Steps_.size(); ++made) {
+                const Step& s = Steps_[made];
+                if (s.Cuts)
+                    s.File->Truncate(s.Offset);
+                else
+                    s.File->WriteAt(s.New.data(), s.New.size(), s.Offset);
+            }
+        } catch (...) {
+            // The step that failed may have written some of its bytes: it is undone as well.
+            Undo(made + 1);
+            throw;
+        }
+    }
+
+private:
+    struct Step {
+        const SquishFile* File = nullptr;
+        uint64_t Offset = 0;  // where the bytes go, or the size to cut to
+        bool Cuts = false;
+        std::string New;
+        std::string Old;      // what stood at Offset; shorter at the end of the file
+        uint64_t OldSize = 0; // the file's size before the change
+    };
+
+    // Takes back the first `count` steps, the last one first.
+    void Undo(size_t count) {
+        while (count > 0) {
+            const Step& s = Steps_[--count];
+            try {
+                if (s.File->Size() > s.OldSize)
+                    s.File->Truncate(s.OldSize);
+                if (!s.Old.empty())
+                    s.File->WriteAt(s.Old.data(), s.Old.size(), s.Offset);
+            } catch (const Exception&) {
+                // The other steps are still taken back; the caller gets the first error.
+            }
+        }
+    }
+
+    std::vector<Step> Steps_;
+};
+
+void WriteFrame(BaseChange& change, const SquishFile& file, uint32_t offset,
+                const SquishFrameHeader& fh) {
     const auto b = fh.Encode();
-    file.WriteAt(b.data(), b.size(), offset);
+    change.Write(file, b.data(), b.size(), offset);
 }
 
 // Takes the frame `fh` out of its doubly linked chain: the neighbours `prev` and `next`
 // (read before, and checked to point back at it) are linked to each other, or the chain's
-// `head` / `tail` in the base header moves when the frame stood at an end.
-void UnlinkFrame(const SquishFile& file, const SquishFrameHeader& fh, SquishFrameHeader& prev,
-                 SquishFrameHeader& next, uint32_t& head, uint32_t& tail) {
+// `head` / `tail` in the base header moves when the frame stood at an end. The writes are
+// added to `change`.
+void UnlinkFrame(BaseChange& change, const SquishFile& file, const SquishFrameHeader& fh,
+                 SquishFrameHeader& prev, SquishFrameHeader& next, uint32_t& head,
+                 uint32_t& tail) {
     if (fh.Prev != 0) {
         prev.Next = fh.Next;
-        WriteFrame(file, fh.Prev, prev);
+        WriteFrame(change, file, fh.Prev, prev);
     } else {
         head = fh.Next;
     }
     if (fh.Next != 0) {
         next.Prev = fh.Prev;
-        WriteFrame(file, fh.Next, next);
+        WriteFrame(change, file, fh.Next, next);
     } else {
         tail = fh.Prev;
     }
@@ -225,8 +305,10 @@
         }
     }
 
+    // Collected here, written by Apply at the end.
+    BaseChange change;
     if (frame != 0) {
-        UnlinkFrame(file, fh, freePrev, freeNext, hdr.FreeFrame, hdr.LastFreeFrame);
+        UnlinkFrame(change, file, fh, freePrev, freeNext, hdr.FreeFrame, hdr.LastFreeFrame);
     } else {
         // Frames the header does not know of yet may lie behind its end offset (a tosser
         // stopped before updating it): never write over them.
@@ -245,7 +327,7 @@
     uint8_t* x = reinterpret_cast<uint8_t*>(bytes.data());
     Put32(x + kSqXmsgAttr, Get32(x + kSqXmsgAttr) | kSqAttrUmsgidValid);
     Put32(x + kSqXmsgUmsgid, uid);
-    file.WriteAt(bytes.data(), bytes.size(), uint64_t(frame) + kSqFrameHeaderSize);
+    change.Write(file, bytes.data(), bytes.size(), uint64_t(frame) + kSqFrameHeaderSize);
 
     fh.Id = kSqFrameId;
     fh.MsgLength = size;
@@ -253,10 +335,10 @@
     fh.FrameType = kSqFrameMessage;
     fh.Next = 0;
     fh.Prev = hdr.LastFrame;
-    WriteFrame(file, frame, fh);
+    WriteFrame(change, file, frame, fh);
     if (hdr.LastFrame != 0) {
         last.Next = frame;
-        WriteFrame(file, hdr.LastFrame, last);
+        WriteFrame(change, file, hdr.LastFrame, last);
     } else {
         hdr.BeginFrame = frame;
     }
@@ -265,7 +347,7 @@
     hdr.HighMsg = hdr.NumMsg;
     hdr.Uid = uid + 1;
     const auto h = hdr.Encode();
-    file.WriteAt(h.data(), h.size(), 0);
+    change.Write(file, h.data(), h.size(), 0);
 
     uint8_t e[kSqIndexEntrySize];
     Put32(e, frame);
@@ -273,7 +355,8 @@
     Put32(e + 8, SquishHash(std::string_view(
                      reinterpret_cast<const char*>(x + kSqXmsgTo),
                      std::find(x + kSqXmsgTo, x + kSqXmsgTo + kSqNameSize, 0) - (x + kSqXmsgTo))));
-    index.WriteAt(e, sizeof e, uint64_t(hdr.NumMsg - 1) * kSqIndexEntrySize);
+    change.Write(index, e, sizeof e, uint64_t(hdr.NumMsg - 1) * kSqIndexEntrySize);
+    change.Apply();
 }
 
 void SquishBase::DeleteMessage(Message* msg) {
@@ -368,10 +451,12 @@
             linkFree = lastFree.FrameType == kSqFrameFree && lastFree.Next == 0;
         }
 
-        UnlinkFrame(file, fh, prev, next, hdr.BeginFrame, hdr.LastFrame);
+        // Collected here, written by Apply at the end.
+        BaseChange change;
+        UnlinkFrame(change, file, fh, prev, next, hdr.BeginFrame, hdr.LastFrame);
         if (linkFree) {
             lastFree.Next = offset;
-            WriteFrame(file, hdr.LastFreeFrame, lastFree);
+            WriteFrame(change, file, hdr.LastFreeFrame, lastFree);
             fh.Prev = hdr.LastFreeFrame;
         } else {
             hdr.FreeFrame = offset;
@@ -380,20 +465,21 @@
         hdr.LastFreeFrame = offset;
         fh.Next = 0;
         fh.FrameType = kSqFrameFree;
-        WriteFrame(file, offset, fh);
+        WriteFrame(change, file, offset, fh);
         if (hdr.NumMsg > 0)
             hdr.NumMsg -= 1;
         hdr.HighMsg = hdr.NumMsg;
         const auto h = hdr.Encode();
-        file.WriteAt(h.data(), h.size(), 0);
+        change.Write(file, h.data(), h.size(), 0);
 
         if (found < counted) {
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(found * kSqIndexEntrySize),
-                        bytes.begin() +
-                            static_cast<std::ptrdiff_t>((found + 1) * kSqIndexEntrySize));
-            index.WriteAt(bytes.data(), bytes.size(), 0);
-            index.Truncate(bytes.size());
-        }
+            // The entries behind the message's own move up by one.
+            const size_t at = found * kSqIndexEntrySize;
+            const size_t behind = at + kSqIndexEntrySize;
+            change.Write(index, bytes.data() + behind, bytes.size() - behind, at);
+            change.Cut(index, bytes.size() - kSqIndexEntrySize);
+        }
+        change.Apply();
     }
     return FreeFrameResult::Freed;
 }
